When the mark hotkey, the UI language or the recording state changes while the menu bar is being rebuilt, the window can end up with a bar made from the older values. Two overlapping rebuilds can leave the menu in the previous language or with the previous mark key. A rebuild can also undo a change that the shell thread has just made to the recording and mark items. The bar set last should reflect the App's state at least as recently as any bar or item update applied before it. Menu contents and returned errors stay the same.

build_menu_bar works in two phases. It first copies the language, the recording flag, the mark keys and the debrief flag out of the App, and makes the model from those copies. Only then does it take g_recording_items_mutex and call host.set_menu_bar. The mutex therefore orders the host calls, but not the reads that decide what each host call carries.

That gap is the cause of the problem. A thread can finish its reads, lose the processor or wait for the mutex, and then set a bar that was already out of date when it got the lock. The present comment says that a shell round before the first build loses its update but that the build reads the same state itself. This holds only if the state does not change between the reads and the lock.

The clearest case needs two rebuilds. The hotkey code and the start-up code both call build_menu_bar, and the header allows any thread. Say the stored language is "en" and thread A rebuilds because the mark key changed. A reads "en" and makes an English model. The user then switches to "ja", and thread B reads "ja", takes the lock and sets a Japanese bar. A takes the lock next and sets its English bar over it.

Under the present lines the window now shows English menus although the setting is "ja", and the next rebuild is what puts it right. The same order of events with the mark key leaves the old accelerator on the mark item: A holds "Ctrl+Alt+F8", B sets a bar with "Ctrl+Alt+F9", and A then puts "Ctrl+Alt+F8" back.

The recording items have the same weakness against the shell thread. A rebuild reads recording as false, and then a recording starts. The shell thread calls update_recording_items with "Stop recording" and true, which changes the current bar. The rebuild then replaces the bar with one whose mark item is disabled and whose label offers to start a recording. Whether that heals soon depends on how often the shell loop sends its update. It probably sends only when its view changes, in which case the wrong items stay for the whole recording.

The first build has a variant of this. If the shell thread's update arrives before any bar exists, update_recording_items returns false, and the shell loop discards that result. When the build has already read the older state, the bar it sets is stale and the refused update is gone.

The fix is to take the mutex before the first read and keep it until the host has the bar. Of two rebuilds, the one that sets its bar last has then also read the App last. In the language example, if B goes first, A reads "ja" when it gets the lock and sets a Japanese bar. If A goes first, its English bar is replaced by B's Japanese one. Both orders end with "ja".

The shell thread's updates fall into two groups under this rule. An update that was applied or refused before the rebuild got the lock was taken from state no newer than what the rebuild reads, so nothing is lost. An update that waits for the lock lands on the new bar. It can still carry a slightly older view, but in that case the state has changed since the shell thread looked, and its next round should send the newer values.

I considered remembering the last label and enabled flag in update_recording_items and applying them to each new bar. That would cover neither the language nor the mark key, and the remembered pair can itself be older than what the App says. A change counter with a retry would also work, but it needs every writer of those settings to take part, and they live in other files. Ordering the reads with the mutex that already exists is smaller and covers all four values.

The price is that the shell thread may now wait while the model is made, which the present comment deliberately avoids. The model is a handful of small vectors of short strings, and the shell thread already has to wait for the whole set_menu_bar call under the same mutex. I accept the extra wait and replace that comment, because it would otherwise describe the opposite of what the code does.

Lock nesting needs care, because the App's field locks are now taken inside g_recording_items_mutex. Each Locked get holds its own mutex only for a copy, and the session accessors also lock only while they look. A deadlock would need a thread that holds one of those field locks while it calls into this file. The App's rules forbid holding a field lock across a wait, so this should not occur, but the call in the shell loop is worth checking. I write the rule next to the mutex.

To keep the reads from drifting out of the lock again, I gather them in one function, read_bar_state, which returns a small struct and takes the held lock as a parameter. The parameter has no use at run time, but a caller cannot call the function without having a lock object. The recording and debrief flags are still two separate reads. If a session changes between them, the change happens during the rebuild, and the shell round that notices it applies its update afterwards.

What callers see stays the same otherwise. menu_bar_model keeps its signature and its result for given arguments, a failed set_menu_bar still returns the host's status and leaves the flag alone, and update_recording_items still returns false before the first bar. The comments on the mutex, on the mark item's enabled state and on the refused update change, because each should now state the guarantee that the wider lock gives.

A test can pin this down with a host whose set_menu_bar blocks on request. One rebuild enters the host call and holds the mutex, a second rebuild starts on another thread, the test changes the language from "en" to "ja", and then the host call is released. The last bar must be Japanese. Under the present lines the second rebuild may already have read "en" and would then set an English bar. Under the new lines it can read only after the release, so the test cannot fail by timing. The same arrangement with a recording session started during the block should leave the mark item enabled.

@@ -3,8 +3,12 @@
  * (build_menu_bar). Labels and titles go through tr in the UI language; accelerators are key names
  * and stay untranslated. The shell thread only touches the toggle-recording and mark items,
  * through update_recording_items. That function does nothing until a bar has been set, because the
- * host has no such items before then. One mutex orders a rebuild and these item updates against
- * each other.
+ * host has no such items before then.
+ *
+ * One mutex orders rebuilds and these item updates against each other. A rebuild holds it from its
+ * first look at the App's state until the host has the bar. Rebuilds may come from any thread, and
+ * with a shorter hold a slow one could put a bar made from older settings over a newer bar, or
+ * take back an item update that the shell thread has already made.
  */
 #include "shell/menu.hpp"
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Guards the built flag, the host's set_menu_bar call and the two item updates.
+// Guards the built flag, the two item updates and a whole rebuild: the reads of the App's state,
+// the model made from them and the host's set_menu_bar call. The App's field locks are taken
+// inside it, so nobody may wait for it while holding one of them.
 std::mutex g_recording_items_mutex;
+using RecordingItemsLock = std::lock_guard<std::mutex>;
 // Set only after a successful set_menu_bar; nothing shown here sets it back to false.
 bool g_recording_items_built = false;
 
@@ -50,6 +57,25 @@
     return menu;
 }
 
+// Everything in the App that the bar depends on, copied out for one rebuild.
+struct BarState {
+    std::string language;   // resolved by ui_language, not the stored setting
+    std::string mark_keys;  // as stored; menu_bar_model decides whether they are usable
+    bool recording = false;
+    bool debrief = false;
+};
+
+// The lock parameter is there so that the state cannot be read without g_recording_items_mutex:
+// a copy taken earlier may be out of date by the time its bar is set.
+BarState read_bar_state(App& app, const RecordingItemsLock&) {
+    BarState state;
+    state.language = ui_language(app.language.get());
+    state.mark_keys = app.hotkey_mark.get();
+    state.recording = in_recording_session(app);
+    state.debrief = in_debrief_session(app);
+    return state;
+}
+
 }  // namespace
 
 // Debrief is checked first, so (recording, debrief) = (true, true) gives "Stop debrief". The text
@@ -60,6 +86,8 @@
     return "Start recording";
 }
 
+// Works from its arguments alone and never looks at the App, so the bar is exactly as recent as
+// the values passed in. build_menu_bar calls it with the mutex held.
 MenuBar menu_bar_model(std::string_view language, bool recording, bool debrief, std::string_view mark_keys) {
     const Item sep{""};
     MenuBar bar;
@@ -85,8 +113,9 @@
     MenuItem& mark = recording_menu.items[1];
     // When the keys are not usable the item shows no accelerator at all.
     if (is_usable_mark_shortcut(mark_keys)) mark.accelerator = std::string(mark_keys);
-    // This is the starting state only; the shell thread later flips it through
-    // update_recording_items.
+    // This is the state at the time of the rebuild; the shell thread later flips it through
+    // update_recording_items. An update made before the rebuild is not undone here, because
+    // build_menu_bar reads the state after it.
     mark.enabled = recording;
     bar.push_back(std::move(recording_menu));
 
@@ -119,16 +148,17 @@
     return bar;
 }
 
-// Recording, debrief and the keys are read before the lock is taken. A shell round that runs
-// before the first build loses its item update, but this build reads the same state itself.
+// The lock is taken before the App's state is read, so of two rebuilds the one that sets its bar
+// last has also read last. For the shell thread this means:
+// - an item update that came before the lock, even one refused because no bar was built yet, was
+//   taken from state no newer than what is read here;
+// - an item update that waits for the lock changes the new bar.
 Status build_menu_bar(Host& host, App& app) {
-    const std::string language = ui_language(app.language.get());
-    const bool recording = in_recording_session(app);
-    const std::string keys = app.hotkey_mark.get();
-    const bool debrief = in_debrief_session(app);
-    MenuBar bar = menu_bar_model(language, recording, debrief, keys);
-    // Taken only around the host call, so building the model never waits on the shell thread.
-    std::lock_guard lock(g_recording_items_mutex);
+    // The shell thread may wait while the model is made. That is short, and it has to wait for the
+    // host call below in any case.
+    const RecordingItemsLock lock(g_recording_items_mutex);
+    const BarState state = read_bar_state(app, lock);
+    const MenuBar bar = menu_bar_model(state.language, state.recording, state.debrief, state.mark_keys);
     // On failure the flag keeps its old value and the framework's status is returned.
     if (Status set = host.set_menu_bar(bar); !set) return set;
     g_recording_items_built = true;
@@ -136,9 +166,10 @@
 }
 
 // The shell thread ignores the result, so an update refused before the first build is simply
-// skipped.
+// skipped. Nothing is lost by that: the first build can only read the App's state after the
+// refusal, once it holds the mutex itself.
 bool update_recording_items(Host& host, std::string_view label, bool mark_enabled) {
-    std::lock_guard lock(g_recording_items_mutex);
+    const RecordingItemsLock lock(g_recording_items_mutex);
     if (!g_recording_items_built) return false;
     host.update_menu_item("toggle-recording", std::string(label), std::nullopt);
     host.update_menu_item("mark", std::nullopt, mark_enabled);
